The month closing window shows the month it will close or cancel when it opens, but the action button never checks that this is still the month it would move. If the fund's closing date has changed in the meantime, for instance from another workstation, the user confirms one month while the action works from another date.

When the button is pressed and the fund's closing date no longer matches the month on the panel, nothing should be moved. The user should get an error naming the month that now applies, the panel should show it, and pressing again should go ahead.

The period panel is filled once, in prepare, from m_closing.shownDate(m_mode). After that, run goes straight to m_closing.close() or m_closing.cancel() and passes neither of them anything about what the user has been looking at. So the panel makes a promise that the action button does not verify. For an operation that moves the closing date of a fund, and in December also writes the next year's opening balance, that is a real gap.

The window is modal, so within one process little can change the fund's row while the window is open. The realistic source of a change is a second workstation working on the same database. The cursor TKasy holds the values of its current row, so such a change is not noticed until something reads the row again. Whether MonthClosing reads the row again before it moves the date still has to be checked, but the dialog is wrong either way. It may work from an outdated date, or it may move a month that was never on the panel.

Take closing with a stored date of 2003-10-31. prepare computes 2003-11-30 and the panel reads "30 listopad 2003 rok." Another workstation then closes November, so the stored date becomes 2003-11-30. Under the present lines, pressing the button calls close() at once, with no comparison. If close() picks up the new date, the user who confirmed November closes December, which is the year closing. If it does not, it repeats a move that has already been made.

With the check in place, the same press reads the row again, computes 2003-12-31 and finds that it differs from the offered 2003-11-30. The panel changes to "31 grudzień 2003 rok.", an error box names grudzień 2003, and run returns false without calling close(). A second press finds 2003-12-31 on both sides and continues to close(), this time with the user's knowledge.

Cancelling works in the same way in the other direction. The panel shows the closing date itself, say 2003-11-30. If somebody else has already reopened November, the stored date is 2003-10-31, and today's button may well reopen October too. The new check stops there and offers "31 październik 2003 rok." instead.

To compare, I need to know which date prepare offered. A new member would be the obvious place, but it would change the class declaration for something that belongs only to the panel. Comparing the panel's text would avoid that, but after a successful move run writes the new closing date into the same label. In closing mode that text is not an offer, so another run on the same object would be refused for no good reason. I therefore keep the date as a dynamic property on the panel. It is set together with the text by one helper, offerPeriod, and cleared after a move.

An absent property means that nothing has been offered. That happens when run is called without prepare, or again after a move, and in both cases the check steps aside and the command runs as it does now. This keeps run usable for callers that drive it directly, since it is public and does not require prepare.

For the report to the user I throw store::RuleError inside the command. widgets::runCommand already turns that exception into an error box with the exception's own text, so the dialog needs no message box code of its own. I considered writing the warning into the note label instead, but a double click would then hold on the first click and go ahead on the second. A message box interrupts that. Because the exception leaves the lambda before moved is assigned, moved stays false and the window is not accepted.

The message reuses MonthClosing::monthLine, which puts the month on a line of its own, as the other closing messages do. For closing, the lead is the existing MonthClosing::ClosingMonth. There is no matching lead for a month about to be cancelled, so I word one locally. ReopenedMonth would be misleading, because it speaks of a move that has already happened.

One case must not be caught by the new check: the fund's closing date may have become empty. MonthClosing refuses any move without a closing date, so the check returns early and leaves that refusal to it. Comparing an offered date with a month computed from an empty one would only put a meaningless period on the panel.

Reading the row again goes through TKasy.refreshRecord(), and only while the cursor is browsing. If the cursor is closed there is nothing to read, and if an edit is pending a fresh read could probably discard it. The read happens inside runCommand, so a database error at that point is shown to the user like any other failure of the command, and the date is not moved. A short interval remains between the check and the move itself. Removing it would be a matter for the transaction inside MonthClosing, not for this dialog.

A test should prepare the window in each mode, change DataZamkniecia in the database behind the cursor's back, and call run. It should expect false, one error message, the new period on the panel and an unchanged stored date, and then a second run that goes through. It is also worth pinning that an unchanged date still moves on the first press, that run without prepare behaves as before, and that an emptied closing date still gets MonthClosing's own refusal.

@@ -4,13 +4,16 @@
  * showWindow runs prepare first. prepare asks the MonthClosing object, built on the same
  * RuleContext, whether the window may open; only then does it title the window with the fund's
  * name and fill the period panel with the date that mode would move. The action button calls run,
- * which performs close or cancel through widgets::runCommand and, when the date moved, shows the
- * new closing date and accepts the dialog.
+ * which first reads the fund's row again: when the month on the panel is no longer the one the
+ * mode would move, it shows the current one, tells the user and moves nothing. Otherwise it
+ * performs close or cancel through widgets::runCommand and, when the date moved, shows the new
+ * closing date and accepts the dialog.
  */
 #include "cycle/TFZamkniecie.h"
 
 #include "data/RuleContext.h"
 #include "data/TDM.h"
+#include "store/StoreError.h"
 #include "widgets/CommandBoundary.h"
 
 #include <QFrame>
@@ -18,9 +21,56 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace kzp {
+
+namespace {
+
+// The date the panel offers to move, kept on the panel beside its text. Absent before prepare and
+// after a move, when the panel offers nothing.
+constexpr char OfferedDate[] = "offeredDate";
+
+void offerPeriod(QLabel* panel, const QDate& date)
+{
+    panel->setProperty(OfferedDate, date);
+    panel->setText(MonthClosing::periodText(date));
+}
+
+// Another workstation may have moved the closing date since the row was read. A closed cursor or
+// one with a pending edit is left alone.
+void rereadFund(TDM& dm)
+{
+    if (dm.TKasy.state() == store::Cursor::State::Browse)
+        dm.TKasy.refreshRecord();
+}
+
+QString dateChangedText(MonthClosing::Mode mode, const QDate& date)
+{
+    const QString lead = mode == MonthClosing::Mode::Close ? MonthClosing::ClosingMonth
+                                                           : QStringLiteral("Anulowany miesiąc: ");
+    return QStringLiteral("Data zamknięcia kasy zmieniła się po otwarciu okna !!!\n"
+                          "Nic nie zostało wykonane. Sprawdź miesiąc i spróbuj ponownie.")
+        + MonthClosing::monthLine(lead, date);
+}
+
+// Refuses (RuleError) when the panel offers another date than the mode would move now; the panel
+// then offers the current one, so that the next press may go ahead.
+void checkOfferedDate(QLabel* panel, const MonthClosing& closing, MonthClosing::Mode mode)
+{
+    const QDate offered = panel->property(OfferedDate).toDate();
+    // Without a closing date MonthClosing refuses the move with its own message.
+    if (!offered.isValid() || !closing.closingDate().isValid())
+        return;
+    const QDate current = closing.shownDate(mode);
+    if (current == offered)
+        return;
+    offerPeriod(panel, current);
+    throw store::RuleError(dateChangedText(mode, current));
+}
+
+} // namespace
 
 TFZamkniecie::TFZamkniecie(RuleContext& ctx, MonthClosing::Mode mode, QWidget* parent)
     : QDialog(parent), m_ctx(ctx), m_mode(mode), m_closing(ctx), m_warning(new QLabel(QStringLiteral("Uwaga!"), this)),
@@ -87,7 +137,7 @@
     if (!m_closing.mayOpen())
         return false;
     setWindowTitle(m_ctx.dm.TKasy.field("NazwaKasy").asString());
-    m_period->setText(MonthClosing::periodText(m_closing.shownDate(m_mode)));
+    offerPeriod(m_period, m_closing.shownDate(m_mode));
     return true;
 }
 
@@ -104,11 +154,15 @@
     // Stays false unless close or cancel itself returns true inside the command.
     bool moved = false;
     widgets::runCommand(m_ctx.dialogs, [&] {
+        // The user confirmed the month on the panel, so only that month may be moved.
+        rereadFund(m_ctx.dm);
+        checkOfferedDate(m_period, m_closing, m_mode);
         moved = m_mode == MonthClosing::Mode::Close ? m_closing.close() : m_closing.cancel();
     });
     if (moved) {
-        // After a move the panel shows the fund's new closing date, not the date prepare put
-        // there.
+        // After a move the panel shows the fund's new closing date, not the date it offered, and
+        // offers nothing until the next prepare.
+        m_period->setProperty(OfferedDate, QVariant());
         m_period->setText(MonthClosing::periodText(m_closing.closingDate()));
         accept();
     }
